The helper that the staging tests use to judge a finished copy is told about one file and its bytes. For the rest of the copy it relies on the verification marker that the stage itself wrote. A stage that damaged a second file and still wrote the marker would pass. The forced check, which hashes the files whatever marker exists, is not tested against a damaged copy either. The helper should confirm the whole staged copy against its manifest. A test should show that a forced check reports changed, shortened, lengthened and missing files although a marker is present.

The helper `expect_staged` takes a `source`, one relative path `rel` and the `bytes` expected there. It then looks at the ownership fields and ends by asking whether the file at `build_weights_marker_path` exists. That marker is written by the program under test. The helper therefore knows one file at first hand and takes the stage's word for the others.

The repositories in these tests usually hold two files, a `config.json` and a weights file in a subfolder, and the weights file is the one usually named in the call. Suppose a stage put `[]` where the manifest describes `{}` for `config.json`, and wrote the marker anyway. A call such as `expect_staged("copy", "w/a.bin", "weights")` passes today, because `w/a.bin` is right and the marker exists. With a comparison of the whole copy, the same call fails on `config.json`.

The program already offers the right tool. `verify_staged_weights` takes a `force` argument, and its contract says that with `force` every file is hashed whatever verification marker exists. That is what the helper lacks, and it is also a promise that deserves a test of its own. One addition to the fixture can serve both needs, so I add `verify_forced`, which runs that check on the primary disk.

I considered passing the manifest to `expect_staged` and hashing the files in the test. That would need a new argument at every call of the helper, and it would leave the forced path of the program untested. It is simpler to let `request` remember the model it has just described. `request` already keeps `op_` for the test in the same manner, so a `model_` member beside it fits the fixture's habits, and no existing call changes.

The remembered model is a copy taken when `request` returns. A test that alters `req.model` afterwards does not alter `model_`, and the comment on the member says so. For `expect_staged` this is the right meaning: the copy is judged by the manifest that was handed to `request`. A test that calls `request` twice gets the later model, which is the one its last run used.

`verify_forced` passes no operation handles and no operation id. Both parameters are optional, and the handles are documented as absent on the launch path, so this is a supported way to call the function. It also keeps the check independent of the operation that has just finished. Reusing `op_` would tie the result to whatever state the stage left in it, and that state has nothing to do with the bytes on the disk.

The order inside `expect_staged` matters. A verification that succeeds probably writes the marker itself. If the forced check ran first, the marker assertion could be satisfied by the check and would no longer say anything about the stage. I therefore keep the marker assertion where it is and put the forced check after it, with a comment that gives the reason.

The new test stages a model from a host-path origin. A referenced cache would be hard-linked, so writing to the staged file would also change the source. An origin is copied, which confines the damage to the primary disk. The test first calls `expect_staged`, so it begins from a copy that is whole and has a marker. Only then does it start to damage files.

The main case replaces `weights` with `WEIGHTS` in `w/a.bin`. Both texts have seven bytes, so the size in the manifest still agrees and only the hash can reveal the change. The marker still describes the whole copy. An assertion that asks only whether the marker exists is satisfied in this state, while the forced check has to fail. The change of `config.json` from `{}` to `[]` does the same with two bytes, and it shows that the check does not stop at the weights file.

The other cases cover a different length and an absent file. `weight` has six bytes and `weights+` has eight, so neither agrees with the recorded seven. In the last case the file is removed altogether. I leave out a file that the manifest does not mention, because the contract speaks of checking the repository against the manifest and does not settle what an additional file means.

Each round has to start from the same state. A failed check might drop the marker, and I do not want the test to depend on whether it does. The test therefore saves the marker's text once and writes it back before each damage. After the failure it restores the original bytes and expects the forced check to succeed. This shows that the damage alone caused the failure, and that one round does not spoil the next.

I assert only whether the forced check succeeds or fails, not the text of its error, since the wording is not what this test is about. I also make no claim about an unforced check of a damaged copy. Its answer depends on what the marker records, and that still has to be checked before a test could pin it. The additional hashing in `expect_staged` covers files of a few bytes, so it should cost little. The opening comment of the file lists what is covered, so it gains the forced check as well.

@@ -1,6 +1,7 @@
 // Model staging end to end on real directories: a present copy, a referenced cache, a per-file plan
 // from a LAN peer (the Python file server), a host-path origin and an NFS origin (nfs-ganesha of the
-// test services), and cancellation inside the verification after staging.
+// test services), cancellation inside the verification after staging, and the forced check of a
+// staged copy against its manifest.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,8 @@
     op_ = std::make_shared<StageOperation>(std::string(kStagedModel), cache::CacheStorageKind::kPrimary,
                                            std::nullopt, 8);
     req.handles = StageOperationHandles{op_, op_->limiter};
+    // Kept for `verify_forced`, which judges the copy by the manifest asked for here.
+    model_ = req.model;
     return req;
   }
 
@@ -152,12 +155,21 @@
     return rt_.block_on(stage_model_files(std::move(req)));
   }
 
+  // Hashes the files of the primary copy against the manifest of the latest `request`, whatever
+  // verification marker lies beside the copy. No stage operation is lent to it, so the result does
+  // not depend on the state in which a finished stage left `op_`.
+  cache::WeightsResult<void> verify_forced() {
+    return rt_.block_on(verify_staged_weights(dir_ / "disk", model_, /*force=*/true, std::nullopt,
+                                              std::nullopt, ctx_));
+  }
+
   stdfs::path primary_repo() const { return cache::build_hf_repo_dir(dir_ / "disk", kStagedModel); }
   stdfs::path primary_file(const std::string& rel) const {
     return primary_repo() / "snapshots" / std::string(kStagedRev) / rel;
   }
 
-  // The staged copy is complete, verified, marked as ours with `source`.
+  // The staged copy is complete, verified, marked as ours with `source`. `rel` holds `bytes`, and
+  // all files of the manifest given to the latest `request` are there with their hashes.
   void expect_staged(const std::string& source, const std::string& rel, const std::string& bytes) {
     // A fatal assertion in a helper leaves only the helper, and the calling test goes on. The
     // later checks here depend on the earlier ones: without a marker there is no `owner` to read.
@@ -171,6 +183,10 @@
     // This second marker records the verification and is separate from the ownership marker. The
     // cancellation test expects a complete copy that has neither.
     EXPECT_TRUE(stdfs::exists(cache::build_weights_marker_path(primary_repo())));
+    // The marker is only the stage's own word, so the files are hashed once more. This comes after
+    // the check of the marker, because a verification that passes may write the marker itself.
+    auto whole = verify_forced();
+    EXPECT_TRUE(whole) << whole.error().display();
   }
 
   ::zorv::test::TempDir dir_;
@@ -179,6 +195,9 @@
   async::Runtime rt_{4};
   std::shared_ptr<ModuleContext> ctx_ = ::zorv::test::module_context("node-a");
   StageOperationPtr op_;
+  // The model of the latest `request`, as it was returned; changes that a test makes to its request
+  // afterwards do not reach it.
+  ModelRef model_;
 };
 
 TEST_F(ModelStagingTest, PresentVerifiedCopyReturnsAtOnceWithoutFetching) {
@@ -557,6 +576,48 @@
       cache::build_hf_repo_dir(dir_ / "origin", kStagedModel) / "snapshots" / std::string(kStagedRev) / "w/c.bin"));
 }
 
+// The marker of an earlier verification does not vouch for the files in a forced check: damage
+// done after the marker was written is found, and the repaired copy passes again.
+TEST_F(ModelStagingTest, AForcedVerificationFindsDamageBehindTheMarker) {
+  // An origin is copied and not linked, so the damage stays on the primary disk.
+  use_host_origin();
+  const std::map<std::string, std::string> files = {{"config.json", "{}"}, {"w/a.bin", "weights"}};
+  auto manifest = write_staged_repo(dir_ / "origin", files);
+  auto staged = run(request(manifest));
+  ASSERT_TRUE(staged) << staged.error().message;
+  expect_staged("copy", "w/a.bin", "weights");
+  const auto marker = cache::build_weights_marker_path(primary_repo());
+  const std::string marker_text = ::zorv::test::read_file(marker);
+
+  struct Case {
+    const char* name;
+    std::string rel;
+    std::optional<std::string> bytes;  // none: the file is removed
+  };
+  // The first two keep the size of the file, so only the hash can reveal them.
+  for (const auto& c : {Case{"changed weights", "w/a.bin", "WEIGHTS"},
+                        Case{"changed config", "config.json", "[]"},
+                        Case{"shortened", "w/a.bin", "weight"},
+                        Case{"lengthened", "w/a.bin", "weights+"},
+                        Case{"missing", "w/a.bin", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    // Written back in each round, so that the damage always lies behind the marker of the whole
+    // copy, whatever the check of the round before did with it.
+    std::ofstream(marker) << marker_text;
+    const auto file = primary_file(c.rel);
+    if (c.bytes) {
+      std::ofstream(file) << *c.bytes;
+    } else {
+      stdfs::remove(file);
+    }
+    EXPECT_FALSE(verify_forced());
+    // With the right bytes back the check passes, so the damage alone made it fail.
+    std::ofstream(file) << files.at(c.rel);
+    auto repaired = verify_forced();
+    EXPECT_TRUE(repaired) << repaired.error().display();
+  }
+}
+
 TEST_F(ModelStagingTest, NfsOriginIsFetched) {
   ::zorv::test::require_nfs_ganesha();
   ::zorv::test::NfsExportDir exported;
